The new-unit dialog tests check the rows typed and the list of writes that comes out, but they never load units the way the dialog does, nor store an accepted set and look at the result. Damaged counts, missing names or factors, and another copy of the program changing the list while the dialog is open are therefore unproven. Please extend the tests to follow units from the store into the dialog's rows, through OK and back into the store. A list that mixes two sets of names and factors silently gives wrong conversions, so this matters.

The tests around `checkNewUnits` stop at its return value. `acceptedRowsAreWrittenTrimmedInOrder` compares the keys and values of the verdict, and `unitsAreWrittenAsOneList` compares `section` and `keepStored` on each write. Neither hands those writes to the store, so what the user finds on reopening the dialog is inferred from flags and never observed.

The loading half is missing as well. `loadUserUnits` is declared beside `checkNewUnits` and has a precise contract: positions 1 to the stored count go into the rows, a missing name or factor shows as "Unknown", and a count that is not a whole number or is above 10 reports a failure. In `unitsAreWrittenAsOneList` the loaded rows come from `makeRows(loaded)`, which is an imitation of loading. If real loading altered a text slightly, the comparison behind `keepStored` would fail in the program while this test still passed.

The most important promise is the one in the comment above `unitsAreWrittenAsOneList_data`: no name may meet a factor of another list. It depends on two parts working together, the flag that `checkNewUnits` sets and the way the store honours it. The header for the settings says that a kept write gives way to what the store holds and is made only where the store holds nothing. Checking the flag alone covers half of that.

Take the row "one factor changed". The loaded list is span=0.2286 and cubit=0.4572, and the typed list has cubit=0.45. Today the test confirms 21 writes with `keepStored` false and ends there. In the new version the store first receives the loaded list, then a foreign list of pace=0.75, cubit=0.5 and span=0.2, and then the verdict's writes. The store must afterwards load as exactly span=0.2286 and cubit=0.45, with nothing left from the foreign list.

The row "as loaded" goes the other way. The typed rows equal the loaded ones, so `kept` is true today and nothing more is said. With the same foreign list stored in between, the three foreign units must still be there after OK, because the user changed nothing and another copy did. That is the outcome the comment describes, and it becomes a check on stored content.

I choose the foreign list deliberately. It has three units where the typed lists have at most two, so a count or a third position that survives by mistake shows up. It also reuses span, cubit and pace with different factors and in a different order, so a name paired with the wrong factor cannot pass by coincidence. Each of these names is already typed under Length in the existing rows, so none of them brings in a new question about built-in units.

I also want the list to shrink and to change order. Removing one unit, removing all units and exchanging two rows are each a change against the loaded rows, so all of them should write every key. Exchanging rows is the sharpest of these cases, because the set of units is the same and only the positions differ. A comparison that ignored order would wrongly keep the stored list.

The loading cases follow the documented count rules. A count of 2 loads two units, and a count of 1 with two units stored loads only the first. Counts of 0 and -1 load nothing and report no failure, while "two" and "1.5" load nothing and do report one. The boundary at ten needs both sides: with the same ten units stored, a count of 10 is clean and a count of 11 still loads ten rows but reports the failure. I compare only whether the failure text is empty, because its wording is not this test's concern.

Missing keys need care in the setup. If a row such as "cubit" has no factor, the setup must leave the factor key out of the store, because writing an empty text would be a different situation. The helper that fills the store therefore skips empty names and factors and takes the count as free text, so that damaged counts can be stored too. It uses the key functions of `UserUnitStore`, which keeps the key scheme out of the test data.

A missing factor also links loading to checking. With span=0.2286 and cubit without a factor, the dialog shows "Unknown" in row 1, which is not a number. OK must refuse with `FactorNotANumber` on row 1 even though the user touched nothing. Once 0.4572 is typed there, the set must be accepted and must load back complete. I give this its own test because it is a sequence of steps and does not fit a table row.

In `acceptedRowsAreWrittenTrimmedInOrder` the interesting input is the third row, whose name is blank and whose factor is 1.5e3. The existing comparison shows that Mass3 is written empty, Massfactor3 is written as 1.5e3, and the count is 2. Storing those writes and loading them must give zero=0 and neg=-2 only. This shows that the leftover factor stays in the store without reappearing as a unit.

The agreement test has a third reader worth including. It already writes the trimmed factor to the store and converts with it. Loading that unit into dialog rows and checking it again should give the same acceptance as the typed text did, for every factor in the table. For the empty factor the loaded text might be either empty or "Unknown", but neither is a number, so the expectation holds in both cases.

For comparisons I turn rows back into "name=factor" texts, always all ten. Comparing `NewUnitRows` directly would work, since rows have an equality operator, but a failure would probably print nothing useful about an array of structs. A `QStringList` comparison names the index and both texts. Including the empty rows means that an unexpected extra unit fails the check as well.

I considered a fake `UserUnitStore` that overrides `read` and `write`, which its virtual functions permit. It would have to reimplement the `keepStored` rule, and that rule is exactly what I want to see working. The existing temporary directory, together with the store being emptied before each test, already makes the real store safe to use. I therefore keep the real one and verify that each setup write succeeds, so that a failed setup is not mistaken for a wrong rule.

@@ -2,7 +2,9 @@
  * Checks what checkNewUnits makes of the rows typed in the new-unit dialog: which refusal comes
  * first and which row it focuses, and the settings writes an accepted set produces. makeRows turns
  * "name=factor" texts into dialog rows, and keysAndValues strips the writes down to key and value
- * for comparison. The settings live in a temporary directory and are emptied before each test. The
+ * for comparison. storeUnits puts such texts into the store and storedTexts gives what the dialog
+ * loads from it, so that units can be followed from the store through the dialog and back. The
+ * settings live in a temporary directory and are emptied before each test. The
  * last test writes a factor into the user-unit store and converts with it, so the dialog's check
  * and the converter must accept and refuse the same texts.
  */
@@ -34,6 +36,44 @@
         rows[std::size_t(i)] = {texts[i].left(at), at < 0 ? QString() : texts[i].mid(at + 1)};
     }
     return rows;
+}
+
+// The rows as "name=factor" texts, always all ten; an empty row gives "=".
+QStringList textsOf(const NewUnitRows &rows)
+{
+    QStringList texts;
+    for (const NewUnitRow &row : rows)
+        texts << row.name + u'=' + row.factor;
+    return texts;
+}
+
+// Stores the texts as units of the quantity, from position 1 on, under the count text given. An
+// empty name or factor is not written, so its key stays missing. False when the write failed.
+bool storeUnits(const UserUnitStore &store, const QString &quantity, const QString &count, const QStringList &texts)
+{
+    const NewUnitRows rows = makeRows(texts);
+    SettingWrites writes{UserUnitStore::entry(UserUnitStore::countKey(quantity), count)};
+    for (int position = 1; position <= texts.size(); ++position) {
+        const NewUnitRow &row = rows[std::size_t(position - 1)];
+        if (!row.name.isEmpty())
+            writes << UserUnitStore::entry(UserUnitStore::nameKey(quantity, position), row.name);
+        if (!row.factor.isEmpty())
+            writes << UserUnitStore::entry(UserUnitStore::factorKey(quantity, position), row.factor);
+    }
+    return !store.write(writes);
+}
+
+// The rows the dialog would load now, as texts.
+QStringList storedTexts(const UserUnitStore &store, const QString &quantity)
+{
+    return textsOf(loadUserUnits(quantity, store).rows);
+}
+
+// The Length units another copy of the program stores while the dialog is open. They are more than
+// any test types against them and give the same names other factors, so a mix of two lists shows.
+QStringList theirUnits()
+{
+    return {"pace=0.75", "cubit=0.5", "span=0.2"};
 }
 
 // The keys and values written, in order.
@@ -118,6 +158,63 @@
         QCOMPARE(verdict.writes.isEmpty(), refusal != int(NewUnitVerdict::Refusal::None));
     }
 
+    // The stored count decides how many rows are loaded; a damaged one is reported.
+    void unitsAreLoadedUpToTheCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("failed");
+        const QStringList two{"span=0.2286", "cubit=0.4572"};
+        QStringList ten;
+        for (int i = 0; i < 10; ++i)
+            ten << QStringLiteral("u%1=%1").arg(i + 1);
+        QTest::newRow("every unit counted") << "2" << two << two << false;
+        QTest::newRow("a unit after the count") << "1" << two << QStringList{"span=0.2286"} << false;
+        QTest::newRow("count 0") << "0" << two << QStringList{} << false;
+        QTest::newRow("count below 0") << "-1" << two << QStringList{} << false;
+        QTest::newRow("count not a number") << "two" << two << QStringList{} << true;
+        QTest::newRow("count not whole") << "1.5" << two << QStringList{} << true;
+        QTest::newRow("count 10") << "10" << ten << ten << false;
+        // The ten rows are loaded all the same, but the count is reported.
+        QTest::newRow("count above 10") << "11" << ten << ten << true;
+        QTest::newRow("missing name") << "2" << QStringList{"=0.2286", "cubit=0.4572"} << QStringList{"Unknown=0.2286", "cubit=0.4572"}
+                                      << false;
+        QTest::newRow("missing factor") << "2" << QStringList{"span", "cubit=0.4572"} << QStringList{"span=Unknown", "cubit=0.4572"}
+                                        << false;
+        QTest::newRow("missing unit") << "1" << QStringList{} << QStringList{"Unknown=Unknown"} << false;
+    }
+
+    void unitsAreLoadedUpToTheCount()
+    {
+        QFETCH(QString, count);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, failed);
+        QVERIFY(storeUnits(m_store, "Length", count, stored));
+        const LoadedUnits loaded = loadUserUnits("Length", m_store);
+        QCOMPARE(textsOf(loaded.rows), textsOf(makeRows(rows)));
+        QCOMPARE(!loaded.failure.isEmpty(), failed);
+    }
+
+    // A missing factor is loaded as "Unknown", which is no number: OK refuses
+    // it although nothing was changed, until a factor is typed.
+    void missingFactorIsRefusedUntilTyped()
+    {
+        QVERIFY(storeUnits(m_store, "Length", "2", {"span=0.2286", "cubit"}));
+        const NewUnitRows loaded = loadUserUnits("Length", m_store).rows;
+        NewUnitVerdict verdict = checkNewUnits("Length", loaded, loaded);
+        QCOMPARE(verdict.refusal, NewUnitVerdict::Refusal::FactorNotANumber);
+        QCOMPARE(verdict.row, 1);
+
+        NewUnitRows typed = loaded;
+        typed[1].factor = "0.4572";
+        verdict = checkNewUnits("Length", typed, loaded);
+        QCOMPARE(verdict.refusal, NewUnitVerdict::Refusal::None);
+        QVERIFY(!m_store.write(verdict.writes));
+        QCOMPARE(storedTexts(m_store, "Length"), textsOf(makeRows({"span=0.2286", "cubit=0.4572"})));
+    }
+
     void acceptedRowsAreWrittenTrimmedInOrder()
     {
         NewUnitVerdict verdict = checkNewUnits("Mass", makeRows({"zero=0", " neg =-2", "  =  1.5e3 "}));
@@ -128,6 +225,9 @@
                      {"Mass1", "zero"}, {"Massfactor1", "0"}, {"Mass2", "neg"}, {"Massfactor2", "-2"}, {"Mass3", ""}, {"Massfactor3", "1.5e3"}}));
         // the row of blanks ends the units
         QCOMPARE(keysAndValues(verdict.writes).last(), (std::pair<QString, QString>{"Massnumber", "2"}));
+        // Once stored, the factor typed beside the blank name does not come back as a unit.
+        QVERIFY(!m_store.write(verdict.writes));
+        QCOMPARE(storedTexts(m_store, "Mass"), textsOf(makeRows({"zero=0", "neg=-2"})));
 
         // Nothing typed against one loaded unit still writes all 21 keys, every name and factor
         // empty, so "gone" is cleared.
@@ -153,14 +253,23 @@
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("nothing loaded, nothing typed") << QStringList{} << QStringList{} << true;
+        // The units in the store after OK, when theirUnits() were stored since the loading.
+        QTest::addColumn<QStringList>("stored");
+        const QStringList two{"span=0.2286", "cubit=0.4572"};
+        QTest::newRow("nothing loaded, nothing typed") << QStringList{} << QStringList{} << true << theirUnits();
         // keepStored is true only when every row equals its loaded row.
-        QTest::newRow("as loaded") << QStringList{"span=0.2286", "cubit=0.4572"} << QStringList{"span=0.2286", "cubit=0.4572"} << true;
-        QTest::newRow("one factor changed") << QStringList{"span=0.2286", "cubit=0.4572"} << QStringList{"span=0.2286", "cubit=0.45"}
-                                            << false;
-        QTest::newRow("a unit added") << QStringList{"span=0.2286"} << QStringList{"span=0.2286", "pace=0.762"} << false;
+        QTest::newRow("as loaded") << two << two << true << theirUnits();
+        QTest::newRow("one factor changed") << two << QStringList{"span=0.2286", "cubit=0.45"} << false
+                                            << QStringList{"span=0.2286", "cubit=0.45"};
+        QTest::newRow("a unit added") << QStringList{"span=0.2286"} << QStringList{"span=0.2286", "pace=0.762"} << false
+                                      << QStringList{"span=0.2286", "pace=0.762"};
+        QTest::newRow("a unit removed") << two << QStringList{"span=0.2286"} << false << QStringList{"span=0.2286"};
+        QTest::newRow("all units removed") << two << QStringList{} << false << QStringList{};
+        // The same units in another order are another list.
+        QTest::newRow("rows exchanged") << two << QStringList{"cubit=0.4572", "span=0.2286"} << false
+                                        << QStringList{"cubit=0.4572", "span=0.2286"};
         // The comparison is on the untrimmed text, so "span " counts as a change.
-        QTest::newRow("blanks added") << QStringList{"span=0.2286"} << QStringList{"span =0.2286"} << false;
+        QTest::newRow("blanks added") << QStringList{"span=0.2286"} << QStringList{"span =0.2286"} << false << QStringList{"span=0.2286"};
     }
 
     void unitsAreWrittenAsOneList()
@@ -168,13 +277,20 @@
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, rows);
         QFETCH(bool, kept);
-        const NewUnitVerdict verdict = checkNewUnits("Length", makeRows(rows), makeRows(loaded));
+        QFETCH(QStringList, stored);
+        QVERIFY(storeUnits(m_store, "Length", QString::number(loaded.size()), loaded));
+        const NewUnitVerdict verdict = checkNewUnits("Length", makeRows(rows), loadUserUnits("Length", m_store).rows);
         QCOMPARE(verdict.writes.size(), 21);
         for (const SettingWrite &write : verdict.writes) {
             // Every write goes to the user-units section, whether or not the list was kept.
             QCOMPARE(write.section, section::userunits);
             QCOMPARE(write.keepStored, kept);
         }
+        // Another copy of the program stores its list before these writes are made: the store then
+        // holds one list or the other, never names of one with factors of the other.
+        QVERIFY(storeUnits(m_store, "Length", "3", theirUnits()));
+        QVERIFY(!m_store.write(verdict.writes));
+        QCOMPARE(storedTexts(m_store, "Length"), textsOf(makeRows(stored)));
     }
 
     // The dialog's check and the conversion read a factor text alike.
@@ -195,6 +311,9 @@
         m_store.write("Length1", "w");
         // Stores the factor trimmed, as the accepted writes above do.
         m_store.write("Lengthfactor1", factor.trimmed());
+        // Loaded back into the dialog, the unit is accepted or refused as it was when typed.
+        const NewUnitRows loaded = loadUserUnits("Length", m_store).rows;
+        QCOMPARE(checkNewUnits("Length", loaded, loaded).refusal == NewUnitVerdict::Refusal::None, accepted);
         const Quantity &length = *Catalogue::instance().byName(u"Length");
         const Converter converter(length, readUserUnits(length, m_store));
         try {
